HostLoadString promises one set of buffer rules: the text is cut to leave room for the NUL, the full length comes back when no buffer is given, and an absent string leaves an empty buffer and returns -1. Today those rules are written separately for the program's own strings and for a library's strings, so a change to one can silently miss the other. Please rework string loading so that both sources follow a single implementation of the rules. Returned lengths, buffer contents and the conversion of library text must stay exactly as they are.

HostLoadString answers from two sources, and each source has its own code for filling the caller's buffer. For the program's strings, CopyOut takes the minimum of the text length and bufferSize - 1, copies that many bytes and puts a NUL behind them. For a library's strings, LibraryString converts UTF-16 inside a loop. That loop tests bufferSize, compares length with bufferSize - 1, stores one byte at a time and writes the NUL after it ends.

The two versions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two pieces of arithmetic that look nothing alike. The empty string for an absent id is handled in a third place, at the top of HostLoadString. Whoever touches the cut, the terminator or the measuring case has to find all of these and keep them in step.

The contract matters to callers. The main window code treats a negative result as a cue to use its fallback text, and the message alert loads its caption without looking at the result at all. The first caller needs -1 to mean absent and nothing else, while the second needs the buffer to be a terminated string whatever happens. Both should hold for either source because one piece of code guarantees them.

I want a small class in the anonymous namespace, TextSink, which takes the buffer and its size and receives the text. Its constructor stores the empty string, its Append cuts and terminates, and its Length gives the number to return. ProgramString and LibraryString then only find the text and feed it in, and each returns a bool for whether the string exists. HostLoadString picks the source and turns false into -1.

The obvious alternative is to keep CopyOut and have LibraryString convert into a temporary std::string that is passed on to it. That is shorter, but it allocates for longer texts even when the caller's buffer is tiny, and it converts text that is then thrown away. The present loop writes straight into the caller's buffer and stops once that buffer is full. I want to keep both properties, which is why the receiving side has to accept text piece by piece.

The measuring case fits the same code if the limit is chosen once. With a positive bufferSize the limit is bufferSize - 1. Otherwise it is the largest int and the stored buffer pointer is null, so Append counts and writes nothing. The subtraction happens only for a positive size, as it does now, so a zero or negative bufferSize still just means that the full length is wanted. This needs the standard limits header.

Append takes the minimum of the offered length and the room that is left, copies that much, writes the NUL directly behind it and advances the count. The buffer is therefore terminated after each call, and no separate finishing step can be forgotten. The price is one extra store per character for library strings, which is negligible for user interface texts.

Take a program string of length 10 and a buffer of 8 bytes. Today CopyOut computes min(10, 7), copies 7 bytes, sets buffer[7] to 0 and returns 7. With the new class the limit is 7 and the count starts at 0, so the single Append also copies 7 bytes, terminates at index 7 and leaves a length of 7. With bufferSize 0, CopyOut returns 10 at once, and the new code counts 10 against the largest int and returns the same.

Now take a library string with the units for H and i followed by D83D DE00, and a buffer of 3 bytes. The present loop stores H and i, reads the surrogate pair, finds that length 2 is not below bufferSize - 1, breaks, terminates at index 2 and returns 2. In the new loop the limit of 2 is reached after i, so Full ends the loop before the pair is read, with the same two characters and the same result. Given 8 bytes, both forms produce "Hi?" and return 3.

The conversion itself should not move. The skip over the low half of a pair, the single '?' for an unpaired half, and the test for units below 256 are about the character set, not about the buffer. I leave them in LibraryString, where the loop now ends by handing one converted byte to Append. The id range check before the cast to uint16_t also stays as it is, except that it reports absence as false.

The smallest buffers deserve a check by hand. With bufferSize 1 the limit is 0, so Full is true from the start. The library loop does not run, and the program path appends zero bytes. Both return 0 with an empty string, which is what the present code gives. That result is distinct from -1, so a string that exists but has no room is still not reported as absent.

On the program side, FindProgramString returns an entry pointer whose only use in HostLoadString is to be null-checked and copied. Turning it into ProgramString, which appends the entry's text itself, gives the two sources the same shape. The binary search and its need for sorted ids are untouched. The comment that says the equality check yields null has to change, because the function now answers false. The comment at the top of the file should also say that strings from both sources go through the one class.

Since results must not change, the existing tests of returned lengths for library strings should pass without modification. Beyond those, a test is most useful if it runs the same expectations against both sources: a cut text, an exact fit, sizes 0 and 1, and an absent id with a buffer that held something before. For the library it should also place a surrogate pair right at the cut, because that is where the loop now stops one step earlier than it did.

@@ -2,8 +2,8 @@
  * Answers string and raw-resource lookups from one of two sources: the table compiled into the
  * program when the module is null, or a library file read whole into memory.
  * HostLoadResourceLibrary reads the file, has PeResourcesOpen locate the tree in those bytes and
- * hands over a module that HostFreeResourceLibrary must end. Strings are copied out, while
- * HostFindResource gives pointers into the module's own bytes.
+ * hands over a module that HostFreeResourceLibrary must end. Strings from both sources are copied
+ * out through one TextSink, while HostFindResource gives pointers into the module's own bytes.
  */
 #include "host/resources/resources.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,50 +34,69 @@
 // A resource library holds texts and small images; anything larger is not one, and is not read in.
 constexpr off_t kMaxLibraryBytes = 64 * 1024 * 1024;
 
+// Receives the text of one string on its way to the caller of HostLoadString, and is the one place
+// that knows the buffer rules. The buffer is a terminated string at all times, and the text is cut to
+// leave room for the NUL: length 10 into 8 bytes stores and counts 7. Without a buffer nothing is
+// stored and the full length is counted.
+class TextSink {
+ public:
+  // Starts with an empty string, which is what an absent string leaves in the buffer.
+  TextSink(char* buffer, int bufferSize)
+      : buffer_(bufferSize > 0 ? buffer : nullptr),
+        limit_(bufferSize > 0 ? bufferSize - 1 : std::numeric_limits<int>::max()) {
+    if (buffer_) buffer_[0] = 0;
+  }
+
+  // Takes as much of the text as still fits.
+  void Append(const char* text, int length) {
+    int n = std::min(length, limit_ - length_);
+    if (buffer_) {
+      std::memcpy(buffer_ + length_, text, static_cast<size_t>(n));
+      buffer_[length_ + n] = 0;
+    }
+    length_ += n;
+  }
+
+  bool Full() const { return length_ == limit_; }
+  int Length() const { return length_; }
+
+ private:
+  char* buffer_;  // null when only the length is wanted
+  int limit_;     // the most bytes to count, without the NUL
+  int length_ = 0;
+};
+
 // A binary search, so kResStrings must stay sorted by ascending id; an id in a gap lands on the
-// next larger entry, which the equality check turns into null.
-const ResStringEntry* FindProgramString(int id) {
+// next larger entry, which the equality check turns into false.
+bool ProgramString(int id, TextSink* out) {
   const ResStringEntry* end = kResStrings + kResStringCount;
   const ResStringEntry* it =
       std::lower_bound(kResStrings, end, id, [](const ResStringEntry& e, int key) { return e.id < key; });
-  return (it != end && it->id == id) ? it : nullptr;
-}
-
-int CopyOut(const char* text, int length, char* buffer, int bufferSize) {
-  // Without a buffer the full length comes back; with one, the text is cut to leave room for the
-  // NUL: length 10 into 8 bytes copies and returns 7.
-  if (bufferSize <= 0) return length;
-  int n = std::min(length, bufferSize - 1);
-  std::memcpy(buffer, text, static_cast<size_t>(n));
-  buffer[n] = 0;
-  return n;
+  if (it == end || it->id != id) return false;
+  out->Append(it->text, it->length);
+  return true;
 }
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-16 to the program's 8-bit set, one byte per code point; a surrogate pair is one code point.
-int LibraryString(const HostModule* module, int id, char* buffer, int bufferSize) {
+bool LibraryString(const HostModule* module, int id, TextSink* out) {
   PeBytes units{};
   // The range is checked before the cast, which would otherwise fold 65537 onto string 1.
   if (id < 0 || id > 0xFFFF || !PeResourcesFindString(&module->resources, static_cast<uint16_t>(id), &units)) {
-    return -1;
+    return false;
   }
   uint32_t count = units.size / 2;
   auto unitAt = [&](uint32_t i) { return static_cast<uint16_t>(units.data[2 * i] | (units.data[2 * i + 1] << 8)); };
-  int length = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && !out->Full(); ++i) {
     uint16_t unit = unitAt(i);
     // Skipping the low half makes D83D DE00 a single '?'; an unpaired half also gives one '?'.
     if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) ++i;
-    if (bufferSize > 0) {
-      if (length >= bufferSize - 1) break;
-      buffer[length] = unit < 256 ? static_cast<char>(unit) : '?';
-    }
-    ++length;
+    char converted = unit < 256 ? static_cast<char>(unit) : '?';
+    out->Append(&converted, 1);
   }
-  if (bufferSize > 0) buffer[length] = 0;
-  return length;
+  return true;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
@@ -106,11 +126,9 @@
 }  // namespace
 
 int HostLoadString(const HostModule* module, int id, char* buffer, int bufferSize) {
-  if (bufferSize > 0) buffer[0] = 0;
-  if (module) return LibraryString(module, id, buffer, bufferSize);
-  const ResStringEntry* entry = FindProgramString(id);
-  if (!entry) return -1;
-  return CopyOut(entry->text, entry->length, buffer, bufferSize);
+  TextSink text(buffer, bufferSize);
+  bool found = module ? LibraryString(module, id, &text) : ProgramString(id, &text);
+  return found ? text.Length() : -1;
 }
 
 HostModule* HostLoadResourceLibrary(const char* path) {
